Teleports can leave a monster in a muddled state when something interrupts them. If the completion callback of an interrupted teleport starts a teleport of its own, two teleports run side by side and both report success. A monster can also teleport while dead or being destroyed, and one that dies mid-teleport is handled from the place it was leaving. Only one teleport should be in progress at a time. TeleportTo should return false, without calling its callback, when the earlier teleport's callback has already started another, or when the monster is dead or being destroyed. Death should first finish a running teleport.

TeleportTo promises that an earlier teleport is brought to its end first, so that its late steps cannot move the figure after the new one. It does this by calling DestroyTeleportSequence, which moves `_teleportSequence` to a local and completes it. Completing the sequence also runs the onComplete callback of the earlier teleport. The comment at the OnComplete handler explicitly allows such a callback to start another teleport, and that is the case the present code does not survive.

Suppose a teleport to cell A is running and TeleportTo is called for column 2. The check passes and DestroyTeleportSequence completes A, whose callback calls TeleportTo for column 8. The inner call finds an empty member, stores its own sequence, moves the monster to column 8 and returns true. Control then returns to the outer call, which overwrites `_teleportSequence` and moves the monster to column 2. The sequence for column 8 is no longer in the member, but nothing has stopped it. Its steps still act on the same monster, its callback will fire as if the monster had arrived, and both callers have been told true.

The OnComplete handler adds to this, because it resets `_teleportSequence` no matter which sequence the member holds. When the untracked sequence finishes, it clears the entry of the one that should be tracked. After that, DestroyTeleportSequence finds nothing to finish. The same can happen without any nesting: the tween engine collects due callbacks during a pass and runs them after all tweens have been evaluated, so a completion that is already queued can run after a newer teleport has been stored. The handler should therefore clear the member only if it still holds the handler's own sequence. Comparing the raw pointer is enough, since the pointer is never dereferenced.

For the nested case I considered repeating DestroyTeleportSequence until the member stays empty. That would let the outer call win, but two callbacks that each send the monster to the other's cell would keep such a loop running forever. Killing the inner sequence avoids the loop, but its callback would then be dropped after its caller had been told true. Refusing the outer call has neither problem. The inner teleport has really begun, it stays tracked, and the outer caller learns from the false that its own request did not happen.

In the example, the new lines finish A, find the sequence for column 8 in the member and return false. The monster stays assigned to column 8, one sequence is running, and the callback for column 2 is not called. If the earlier callback starts nothing, the member is empty after DestroyTeleportSequence and the teleport to column 2 goes ahead as it does today.

The goal also needs a second look after the earlier teleport has ended. The present code tests IsOccupied once, before foreign code runs, and that code may put another figure on the goal. The same conditions therefore have to hold before and after DestroyTeleportSequence, and a small local lambda keeps the two checks identical. `_hasTeleported` is set only after the second check, so a refused call does not mark the monster as having teleported. The comment above the function says that a refusal comes before anything changes. That no longer holds when the refusal follows the ending of an earlier teleport, so the comment has to say so.

Death is the second way to interrupt a teleport. OnDead stops the flash and, for a monster that is not a boss, reads its position with GetPositionXY, but it leaves a running teleport alone. Take a ghost that is still drawn at (3, 4) while its cell is already the one at (-3, -4). Today `at` is (3, 4), and the remaining teleport steps go on acting on a dead figure. If OnDead finishes the teleport first, `at` is (-3, -4), which matches the cell the monster had been given, and no step of that teleport is left. I place the call before the boss check, because a boss can be caught in mid-teleport as well.

Finishing a teleport in OnDead or OnDestroy runs its callback too, and that callback could again ask for a new teleport. TeleportTo would grant it today and put a dead or vanishing monster on a cell. Refusing when IsDead or isBeingDestroyed is true closes both cases, so DestroyTeleportSequence itself can go on completing just one sequence. The flag behind isBeingDestroyed is set before OnDestroy runs, so the check already works at that point.

Callers notice little else. A free goal on a living monster still returns true, a missing or occupied one still returns false, and the callback of an interrupted teleport still runs. A blow aimed at a dead ghost no longer produces an escape, which is the sensible result.

Tests should pin down the nested case: the outer call returns false, CurrentCell is the inner goal, the inner callback runs once and the outer one never. Another test should kill a monster in mid-teleport and check that its callback has run by the time OnDead returns. A last one should teleport a dead monster and expect false with CurrentCell unchanged.

@@ -3,7 +3,8 @@
  * teleports, dives and death push. Create makes the visual first, puts the component on the
  * visual's object, then runs Init and PlaceSkinExtras in that order. Teleports change the board
  * cell at once and let the picture catch up through a tween sequence, whose steps look the monster
- * up again before moving or showing it. Dives are routines around a walk; they share the
+ * up again before moving or showing it. At most one teleport is in progress; a new one, death and
+ * destruction each bring it to its end first. Dives are routines around a walk; they share the
  * underwater flag with the idle animation, and the sunken look stays on until the frog surfaces.
  */
 #include "battle/Monster.h"
@@ -201,14 +202,22 @@
   if (weapon && weapon->Config.CanCounterGhost) attacker->SetNextPendingTarget(this);
 }
 
-// A missing or occupied goal returns false before anything changes, and onComplete is then not
-// called.
+// A missing or occupied goal returns false before anything changes, and so does a monster that is
+// dead or being destroyed. False also comes back, after an earlier teleport was brought to its end,
+// when that one's onComplete took the goal or sent the monster elsewhere. Whenever the result is
+// false, the onComplete given here is not called.
 bool Monster::TeleportTo(Cell* targetCell, std::function<void()> onComplete) {
-  if (!targetCell || targetCell->IsOccupied()) return false;
-  _hasTeleported = true;
+  const auto canGo = [this, targetCell] {
+    return !IsDead() && !isBeingDestroyed() && !targetCell->IsOccupied();
+  };
+  if (!targetCell || !canGo()) return false;
   // An earlier teleport is brought to its end first, so its late steps cannot move the figure back
   // after this one.
   DestroyTeleportSequence();
+  // The earlier onComplete has run by now. If it started a teleport, that one stands: a second
+  // sequence beside it would move the same figure. The goal may also have been taken meanwhile.
+  if (_teleportSequence || !canGo()) return false;
+  _hasTeleported = true;
   _teleportSequence = engine::Sequence::Create();
   engine::Ref<Monster> self(this);
   SetCurrentCell(targetCell);
@@ -227,9 +236,12 @@
     if (Monster* m = self.get()) m->Visual()->FadeIn();
   });
   // The member is emptied before onComplete runs, so a callback that starts another teleport finds
-  // none in progress.
-  _teleportSequence->OnComplete([self, onComplete = std::move(onComplete)] {
-    if (Monster* m = self.get()) m->_teleportSequence.reset();
+  // none in progress. Only this sequence's own entry is cleared: a completion that was already
+  // queued may run after a newer teleport was stored. The pointer is compared, never followed.
+  const engine::Sequence* own = _teleportSequence.get();
+  _teleportSequence->OnComplete([self, own, onComplete = std::move(onComplete)] {
+    Monster* m = self.get();
+    if (m && m->_teleportSequence.get() == own) m->_teleportSequence.reset();
     if (onComplete) onComplete();
   });
   if (Events()) Events()->OnTargetReached();
@@ -239,13 +251,19 @@
 void Monster::DestroyTeleportSequence() {
   if (!_teleportSequence) return;
   // Moved to a local first: callbacks run by Complete find the member already empty, and the
-  // sequence stays alive until the call returns.
+  // sequence stays alive until the call returns. A callback may start another teleport, which is
+  // then in the member on return. It is not ended here as well, because callbacks that each start
+  // the next teleport would never let this finish.
   engine::SequencePtr running = std::move(_teleportSequence);
   running->Complete();
 }
 
 void Monster::OnDead() {
   Visual()->StopFlash();
+  // A teleport still in progress ends here, so the positions read below are those of the cell the
+  // monster was given, and no late step moves the dead figure. Its onComplete cannot start another
+  // one, since TeleportTo refuses a dead monster.
+  DestroyTeleportSequence();
   if (IsBoss) return;
   const engine::Vec2 from = LastAttackByPos();
   const engine::Vec2 at = GetPositionXY();
@@ -262,7 +280,8 @@
 
 void Monster::OnDestroy() {
   // Before the base class's teardown, since the sequence's steps still use the visual and the
-  // position.
+  // position. No new teleport can follow from onComplete, since TeleportTo refuses a monster that
+  // is being destroyed.
   DestroyTeleportSequence();
   Character::OnDestroy();
 }
